The conformance tests can pass without testing anything. If a listed stream's .pcm reference is missing, the comparison covers zero samples and passes as a perfect match. If the .bit file is missing, a stream that is expected to yield no samples passes as well. An incomplete checkout of the conformance data therefore looks like a conforming decoder. A missing .bit file should fail that stream's tests, and a missing reference should fail the comparison for streams that yield samples. A reference whose length does not fit the compared range should be a clear failure, not an out-of-range access.

The weakness starts in `read_file`. It builds a `Bytes` from an `std::ifstream` and never looks at whether the file opened. When it did not, the stream iterators are at their end immediately and the caller gets an empty vector, exactly what an existing file of zero bytes would give. `SetUp` then passes that on: `stream` or `reference` is simply empty. Only the absence of the whole `MP3_CONFORMANCE_DIR` directory is noticed, and that leads to a skip.

For the reference this is serious, because of how `MatchesTheReference` picks its range. When `compared_frames` is 0, `end` is `reference.size()`, so the size of the loaded file decides how much is compared. Take a mono stream with `frame_samples` 1152, `decoded_values` 249984, no leading or unmatched frames, and no .pcm file. The decoded size is right, `first` is 0 and `end` is 0, so `ours` and `theirs` are both empty. `compare_pcm` with a count of 0 keeps its presets, a largest difference of 0 and 99 dB, and both expectations hold. With the new lines the same stream stops at the check on `have_reference`, with a message that names the stream.

The .bit file has the same problem in a narrower form. If a stream is expected to yield samples, an empty `stream` makes the check on the decoded size fail, although the message speaks of sample counts and not of a missing file. If `decoded_values` is 0, an empty input satisfies that check too, and the test agrees with a file that is not there. Every test of the fixture needs the stream, so `SetUp` is the right place to insist on it. A fatal failure there keeps the test body from running, so the only message left is the one about the file.

I let `read_file` return whether the file opened and hand the bytes back through a parameter. Testing the vector for emptiness would be shorter, but it confuses a missing file with an empty one, and an empty reference is reasonable for a stream that yields nothing. Checking with `fs::exists` before reading would miss a file that exists but cannot be opened, which the state of the `std::ifstream` tells directly.

The reference needs a softer rule than the stream. Only `MatchesTheReference` uses it, so I record the outcome in a `have_reference` member and judge it there; the frame count and the feeding in pieces remain meaningful without it. I also require it only when `decoded_values` is above 0. A stream that yields no samples has nothing to compare, and it still has to be checked whether each of those streams comes with a .pcm file at all.

The range itself deserves guarding as well. Suppose a stereo stream has `frame_samples` 1152 and `unmatched_reference_frames` 1, and its reference is empty. `frame_values` is 2304, so `first` is 2304 while `end` is 0, and the present lines construct a vector from an inverted pair of iterators beyond the data. That is undefined behaviour. The new lines stop earlier: at `have_reference` if the file is missing, or at the requirement that `first` be at most `end` if it opened but is empty.

Two further bounds complete this. With `compared_frames` set, `end` comes from the parameters and can exceed a truncated reference, so it must not pass `reference.size()`. With `compared_frames` at 0, a reference longer than the output would send `ours` past the decoded samples, so `leading + end` must not pass `decoded.size()`. Giving the leading samples a name also spares writing that product twice.

These checks ask nothing new of a complete set of files, since any valid comparison already satisfies the bounds. They do not establish that a reference is complete: one that opens but ends early is still compared as far as it reaches when `compared_frames` is 0. The limits on the largest difference and on the PSNR stay as they are.

@@ -74,9 +74,15 @@
     {"l2-fl13", StreamKind::LAYER1_OR_2, 1, 1152, 49, 56448, 0, 0, 49},
 };
 
-Bytes read_file(const fs::path& path) {
+// Replaces `bytes` with the content of the file at `path`. Returns false, and
+// leaves `bytes` empty, when the file cannot be opened: a missing file must
+// not pass for an empty one.
+bool read_file(const fs::path& path, Bytes& bytes) {
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
 class Conformance : public ::testing::TestWithParam<ConformanceStream> {
@@ -86,15 +92,19 @@
             GTEST_SKIP() << "conformance streams not found at " MP3_CONFORMANCE_DIR;
         }
         const std::string base = std::string(MP3_CONFORMANCE_DIR) + "/" + GetParam().name;
-        stream = read_file(base + ".bit");
-        reference = samples_of(read_file(base + ".pcm"));
+        ASSERT_TRUE(read_file(base + ".bit", stream)) << "cannot open " << base << ".bit";
+        // Only MatchesTheReference needs the reference; it checks have_reference.
+        Bytes reference_bytes;
+        have_reference = read_file(base + ".pcm", reference_bytes);
+        reference = samples_of(reference_bytes);
         ::testing::internal::CaptureStderr();
         whole = decode_whole(stream);
         ::testing::internal::GetCapturedStderr();
     }
 
     Bytes stream;
-    std::vector<int16_t> reference;
+    bool have_reference = false;      // the .pcm file could be opened
+    std::vector<int16_t> reference;   // empty without it
     DecodeRun whole;
 };
 
@@ -109,10 +119,20 @@
     const std::vector<int16_t> decoded = samples_of(whole.pcm);
     const size_t frame_values = size_t(s.frame_samples) * size_t(s.channels);
     ASSERT_EQ(decoded.size(), size_t(s.decoded_values));
+    // Without its reference a stream would be compared over no samples at all,
+    // and pass. Only one that yields no samples can do without.
+    if (s.decoded_values > 0) {
+        ASSERT_TRUE(have_reference) << "cannot open the reference of " << s.name;
+    }
+    const size_t leading = frame_values * size_t(s.leading_frames);
     const size_t first = frame_values * size_t(s.unmatched_reference_frames);
     const size_t end = s.compared_frames > 0 ? frame_values * size_t(s.compared_frames) : reference.size();
-    const std::vector<int16_t> ours(decoded.begin() + std::ptrdiff_t(frame_values * size_t(s.leading_frames) + first),
-                                    decoded.begin() + std::ptrdiff_t(frame_values * size_t(s.leading_frames) + end));
+    // The compared range must lie inside both the reference and the output.
+    ASSERT_LE(first, end) << "the reference ends before the comparison starts";
+    ASSERT_LE(end, reference.size()) << "the reference is shorter than the compared frames";
+    ASSERT_LE(leading + end, decoded.size()) << "the reference is longer than the decoded output";
+    const std::vector<int16_t> ours(decoded.begin() + std::ptrdiff_t(leading + first),
+                                    decoded.begin() + std::ptrdiff_t(leading + end));
     const std::vector<int16_t> theirs(reference.begin() + std::ptrdiff_t(first), reference.begin() + std::ptrdiff_t(end));
     const PcmComparison c = compare_pcm(ours, theirs, theirs.size());
     std::printf("%-34s samples %zu, max diff %d, PSNR %.2f dB\n", s.name, decoded.size(), c.max_diff, c.psnr_db);
